The uninstall tests reach `removeQueue`, `removeQueueFiles` and `productDirIsSafe` only through `removeProductQueues` and `removeProductFiles`, so the results these three promise their callers are never compared with anything. A wrong return value could go unnoticed. Please test them directly against the real scheduler and real files: what each returns, and what is left on disk afterwards. Also cover `removeTree` on trees that hold a socket or a device. In the existing test, check that a queue whose removal the stopped scheduler did not confirm keeps its device file and its model file.

The `down` case calls `removeProductQueues` and then `removeProductFiles`, and it prints only two totals: the number of queues left and the number of directories left. The `files` case calls the same two functions for each directory, and it prints only the second total. Those totals are useful, but they combine several decisions. `removeQueue` has three possible results, and `removeQueueFiles` and `productDirIsSafe` have two each. None of these results appears in the output that the test compares.

This matters because `removal.h` makes precise promises. `removeQueue` returns 1 when the queue is gone, -1 when the scheduler did not confirm the removal, and 0 when the print system is one it does not handle. `removeQueueFiles` returns 0 or -1 and does not log. A caller that relies on one of these values needs a test that names it, because a total can come out right while an individual result is wrong.

There is a second, smaller gap in the existing test. The header says that `removeQueue` does nothing else when the scheduler does not confirm the removal, and that includes the device file and the model file. The setup creates `Beta`'s directory and script, but neither `/dev/Beta` nor a model file of that name. If the removal wrongly deleted those two files, the final listing would not change.

Creating the two files is not enough on its own. The default of `settings.cupsDataDir` is `/etc/cups/`, and the `down` case does not change it, so a model file below `/usr/share/cups/model` would probably not be the one that the removal considers. I therefore set `cupsDataDir` to `/usr/share/cups` in `down`. After that, the presence of `/dev/Beta` and of the model file `Beta` in the listing is real evidence.

For the direct calls I prefer a second test with its own sandbox over more steps in the first script. The first test compares exact logs and one long exact listing, and more queues or directories there would force unrelated expectations to change. A separate sandbox costs another scheduler start, but its expectations can then be read on their own. Sandbox cases are still the right tool, since these functions act on fixed system paths and may only run inside the sandbox.

`readQueues` currently sets the print system and both command paths and also loads the information file. A direct call of `removeQueue` needs the first part without the second, so I move those three assignments into `useSpooler` and let `readQueues` call it. The assigned values are the same as before, and the existing cases call `readQueues` with the same arguments.

The `answers` case is a table of queue name, print system and `lpadmin` command. With the scheduler running, `Known` exists and `Unknown` does not, and both must give 1. `Unknown` is the more interesting of the two: `lpadmin` fails, but a running scheduler does not know the queue, so it counts as gone. Its log must show the command, the `lpstat` complaint, the retry and the check that the scheduler is running. That is the sequence I expect from the documented retry.

`Refused` covers the opposite situation. The queue exists, but the command given for it always exits with 1. A running scheduler still knows the queue, so the documented result is -1, and the queue, its device file and its model file must all remain. A removal that looked only at whether the scheduler is running would return 1 here, and this case would catch that.

The print systems complete the table. `PRINT_LP` and `PRINT_NONE` must call the recording `lpadmin` and return 1, whereas `PRINT_LPR` and `PRINT_LPRNG` must return 0 without calling it. For the last two I check both that the recorded calls do not contain `Lpr` and that their device and model files are still there. The queue named `..` must return 1 as well, because its spooler queue can be removed although the name cannot be used as a file name.

For `removeQueueFiles` I build the same content in two directories, of which only `/srv/calls/inst` has an information file. There, `Office` gives 0, and its directory and script disappear. `Piped` gives -1 because its pipe stays, although its regular file and its script still go. `Script` has no directory, so the result is -1 and the script stays. The names that are empty, `.`, `..`, contain a slash or contain a NUL byte all give -1. The NUL example matters because a C string would end at `Lab`, and `Lab` exists in that directory.

In `/srv/calls/none` the same eight calls must all give -1, including the one for `Office`. Comparing the directory tree before and after shows that nothing there changes. The log of this case must be empty, since the header says that the function does not log.

`productDirIsSafe` gets a list of directories with a clear expected value each. Either name of the information file, or the manifest below `etc`, is enough for 1, and so is a link to an installation. The manifest in the wrong place, as in `/srv/calls/misplaced`, gives 0. I also put a manifest into the sandbox's `/etc`, so that `/`, `/srv/..` and a link to `/` are refused because of where they lead and not merely because no mark is found. The script runs from `/srv`, so the relative `calls/inst` names a directory that really exists and must still give 0.

For `removeTree` the header lists sockets and devices among the things that stay, next to pipes. I create the socket node with `mknod` from inside the case, because the shell command of that name cannot create one, and this needs `<sys/stat.h>`. The device lies on a tmpfs mounted at `/srv/special`, so its node never reaches the layer that `listing()` reads. Both trees must give -1 and lose their regular file while the special file stays. `.`, `..` and a path that ends in `..` must be refused.

The last step stops the scheduler and calls `removeQueue` for `Refused` with the real `lpadmin`. The result must be -1 again, this time because nothing confirms the removal. I take the file listing after this call, so `/dev/Refused` and the model file `Refused` have to survive both failures. The queue list has to be taken before the stop, since `lpstat` can no longer answer afterwards. The listing is sorted with `LC_ALL=C`, so that the expected order does not depend on the locale.

@@ -1,9 +1,12 @@
-// The uninstallation in one sandbox with a real cupsd: setup -d along the product's
+// The uninstallation with a real cupsd, in two sandboxes. The first: setup -d along the product's
 // life cycle and over linked installation directories; then the removal's parts (cases
 // called inside the sandbox, see sandbox_case.h) against real files, a real /dev and real
 // mounts: queues with hostile names and junk lines of the information file, a scheduler
 // that is down or silent, the removal walk, installation directories that are none or
-// whose bin and etc lead into the system.
+// whose bin and etc lead into the system. The second: the functions of removal.h called
+// one by one, each answer beside what the call left.
+#include <sys/stat.h>
+
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,13 +36,18 @@
 // lpstat asked about a queue the spooler does not know (a removal's retry).
 std::string lpstatP(const std::string& q) { return ran("/usr/bin/lpstat -p" + q + " -l > /dev/null") + invalid(q); }
 
+// Makes `printSystem` the print system of the calls that follow, with `lpadmin` as its command.
+void useSpooler(int printSystem, const char* lpadmin) {
+  settings.printSystem = printSystem;
+  commands.lpadmin = lpadmin;
+  commands.lpstat = "/usr/bin/lpstat";
+}
+
 // Takes the queues from the printers block of the information file in `dir`, which
 // becomes the installation directory, for `printSystem` and `lpadmin`.
 void readQueues(const char* dir, int printSystem = PRINT_CUPS, const char* lpadmin = "/usr/sbin/lpadmin") {
   settings.installDir = dir;
-  settings.printSystem = printSystem;
-  commands.lpadmin = lpadmin;
-  commands.lpstat = "/usr/bin/lpstat";
+  useSpooler(printSystem, lpadmin);
   readInfoPrinters(0, &printerList);
 }
 
@@ -53,11 +61,44 @@
   removeProductQueues();
 }
 
+// removeQueue's own answers while the scheduler runs: a queue it knows, one it does not
+// know, a name that is no file name, a command that fails for a queue it knows; then the
+// other print systems, with a recording lpadmin.
+SANDBOX_CASE(answers) {
+  settings.cupsDataDir = "/usr/share/cups";
+  const struct {
+    const char* queue;
+    int printSystem;
+    const char* lpadmin;
+  } calls[] = {
+      {"Known", PRINT_CUPS, "/usr/sbin/lpadmin"},
+      {"Unknown", PRINT_CUPS, "/usr/sbin/lpadmin"},
+      {"..", PRINT_CUPS, "/usr/sbin/lpadmin"},
+      {"Refused", PRINT_CUPS, "/usr/local/bin/refusing"},
+      {"Lp", PRINT_LP, "/usr/local/bin/lpadmin"},
+      {"None", PRINT_NONE, "/usr/local/bin/lpadmin"},
+      {"Lpr", PRINT_LPR, "/usr/local/bin/lpadmin"},
+      {"Lprng", PRINT_LPRNG, "/usr/local/bin/lpadmin"},
+  };
+  for (const auto& call : calls) {
+    useSpooler(call.printSystem, call.lpadmin);
+    fprintf(out, "%s %d\n", call.queue, removeQueue(call.queue));
+  }
+}
+
 // With the scheduler down, and with a silent one (Slow), no queue's removal is confirmed.
 SANDBOX_CASE(down) {
+  settings.cupsDataDir = "/usr/share/cups";  // where Beta's model file lies
   readQueues("/opt/down", PRINT_CUPS, "/usr/local/bin/slow");
   int left = removeProductQueues();
   fprintf(out, "%d %d\n", left, removeProductFiles(left));
+}
+
+// removeQueue's own answer with the scheduler down.
+SANDBOX_CASE(unanswered) {
+  settings.cupsDataDir = "/usr/share/cups";
+  useSpooler(PRINT_CUPS, "/usr/sbin/lpadmin");
+  fprintf(out, "%d\n", removeQueue("Refused"));
 }
 
 SANDBOX_CASE(trees) {
@@ -68,6 +109,14 @@
   bool made = mkdir("/srv/t/deep", 0755) == 0 && chdir("/srv/t/deep") == 0;
   for (int i = 0; i < 2000 && made; ++i) made = mkdir("dd", 0755) == 0 && chdir("dd") == 0;
   fprintf(out, "deep %d %d\n", made && chdir("/") == 0, removeTree("/srv/t/deep"));
+}
+
+// Trees with a socket (made here: the shell has no command for it) and with a device in
+// them, and paths whose last component is "." or "..".
+SANDBOX_CASE(specials) {
+  fprintf(out, "made %d\n", mknod("/srv/special/socket/sub/socket", S_IFSOCK | 0600, 0) == 0);
+  for (const char* path : {"/srv/special/socket", "/srv/special/device", "/srv/special/full/..", ".", ".."})
+    fprintf(out, "%s %d\n", path, removeTree(path));
 }
 
 // removeProductQueues and removeProductFiles in each directory of $DIRS (split at ':'),
@@ -80,6 +129,26 @@
     removeProductQueues();
     fprintf(out, "%d ", removeProductFiles());
   }
+}
+
+// removeQueueFiles' own answers, in an installation and in a directory with the same
+// files that is none. The last name holds a NUL byte behind the name of a real directory.
+SANDBOX_CASE(queueFiles) {
+  const std::vector<std::string> names = {"Office", "Piped", "Script", "", ".", "..", "sub/Lab",
+                                          std::string("Lab\0x", 5)};
+  for (const char* dir : {"/srv/calls/inst", "/srv/calls/none"}) {
+    settings.installDir = dir;
+    for (const std::string& name : names) fprintf(out, "%d ", removeQueueFiles(name));
+    fprintf(out, "\n");
+  }
+}
+
+// Which directories count as an installation; called with /srv as the working directory.
+SANDBOX_CASE(safe) {
+  for (const char* dir : {"/srv/calls/inst", "/srv/calls/info2", "/srv/calls/manifest", "/srv/calls/link",
+                          "/srv/calls/none", "/srv/calls/misplaced", "/srv/calls/absent", "/srv/calls/root",
+                          "calls/inst", "/srv/..", "/", ""})
+    fprintf(out, "%s %d\n", dir, productDirIsSafe(dir));
 }
 
 // One sandbox, one cupsd. First setup -d: no installation; then three worlds, each
@@ -142,11 +211,11 @@
 mkdir -p /opt/zed/Alpha/spool/empty /opt/zed/Default
 for f in keep zed/Alpha/root/plixConfig zed/Alpha.sh zed/Gamma.sh zed/null/file zed/null.sh lpr/Lpr/file lpr/Lpr.sh \
          lp/Solo/file lp/Solo.sh down/Beta/file down/Beta.sh; do put /opt/$f <<<$f; done
-for f in Alpha Gamma Gamma.old/blocker; do put /usr/share/cups/model/$f <<<$f; done
+for f in Alpha Beta Gamma Gamma.old/blocker; do put /usr/share/cups/model/$f <<<$f; done
 put /usr/spool/lp/model/Solo <<<model
 fake_command /usr/local/bin/lpadmin
 mknod /dev/sda b 8 0
-for f in regular Lpr Solo; do echo plain >/dev/$f; done
+for f in regular Lpr Solo Beta; do echo plain >/dev/$f; done
 T=/srv/t
 for f in t/file t/links/a/b/c/file t/links/a/file t/piped/sub/file t/mounted/plain elsewhere/file bound/file; do
   put /srv/$f <<<$f; done
@@ -186,7 +255,8 @@
 # What is left: every file and every empty directory below the paths named.
 find /opt/keep /opt/zed /opt/lpr /opt/lp /opt/down /opt/inst /opt/linked /usr/share/cups/model/[AG]* /usr/spool/lp \
   /srv/t /srv/bound /srv/elsewhere /usr/bin/setup /usr/bin/zangsfilter /etc/PLIXINST.CONF /tmp/zpwned \
-  /dev/null /dev/sda /dev/stdin /dev/regular /dev/Lpr /dev/Solo \( -empty -o ! -type d \) 2>/dev/null | sort >$OUT/files
+  /dev/null /dev/sda /dev/stdin /dev/regular /dev/Lpr /dev/Solo /dev/Beta /usr/share/cups/model/Beta \
+  \( -empty -o ! -type d \) 2>/dev/null | sort >$OUT/files
 true
 )SH");
   ASSERT_EQ(r.status, 0) << r.error;
@@ -249,6 +319,7 @@
   EXPECT_EQ(r.out("queues"), "printer Beta\nprinter Other\nprinter " + std::string(79, 'q') +
                                  "\nprinter zkeep\nprinter znul\n");
   // Scheduler down (Beta) or silent (Slow): files and records stay, each call ends in time.
+  // Beta's device file and model file stay as well (the listing below).
   auto kept = [](std::string q) { return "Der Plix-Drucker '" + q + "' wurde vom Drucksystem nicht gel\366scht; "
                                          "seine Dateien bleiben erhalten.\n"; };
   auto x = [](std::string q) { return ran("/usr/local/bin/slow -x" + q + " 2>/dev/null"); };
@@ -280,13 +351,107 @@
   // files named after a queue leave /dev, and not for LPRng. The files of the system named
   // like the product's stay (those of the lower layers: see the listing above).
   EXPECT_EQ(r.out("files"),
-            "/dev/Lpr\n/dev/null\n/dev/sda\n/dev/stdin\n/etc/PLIXINST.CONF\n/opt/down/Beta.sh\n/opt/down/Beta/file\n"
+            "/dev/Beta\n/dev/Lpr\n/dev/null\n/dev/sda\n/dev/stdin\n/etc/PLIXINST.CONF\n"
+            "/opt/down/Beta.sh\n/opt/down/Beta/file\n"
             "/opt/down/plixInfo4.0\n/opt/inst/Alpha.sh\n/opt/inst/bin/bin\n/opt/inst/bin/nc\n/opt/inst/etc/etc\n"
             "/opt/inst/etc/other\n/opt/inst/ppd/model.ppd\n/opt/inst/ppd/pipe\n/opt/inst/root-link\n/opt/keep\n/opt/linked\n"
             "/opt/lp/plixInfo4.0\n/opt/lpr/plixInfo4.0\n/opt/zed/Alpha/spool/empty\n/opt/zed/Default\n/opt/zed/Gamma.sh\n"
             "/opt/zed/plixInfo4.0\n/srv/bound/file\n/srv/elsewhere/file\n/srv/t/file\n/srv/t/mounted/deeper/bind/file\n"
             "/srv/t/mounted/tmp/file\n/srv/t/piped/sub/fifo\n/usr/bin/setup\n/usr/share/cups/model/Alpha.old\n"
-            "/usr/share/cups/model/Gamma.old/blocker\n/usr/spool/lp/model/Solo.old\n");
+            "/usr/share/cups/model/Beta\n/usr/share/cups/model/Gamma.old/blocker\n/usr/spool/lp/model/Solo.old\n");
+}
+
+// The functions that the removal is made of, called one by one: what each answers its
+// caller, and what is left after it.
+TEST(Uninstallation, EachPartAnswersForWhatItDidAndLeavesTheRest) {
+  Sandbox box;
+  SandboxResult r = box.run(R"SH(
+start_cupsd || exit 3
+set -e
+cd /srv
+D=/srv/calls
+for q in Known Refused ..; do lpadmin -p $q -E -v file:/dev/null; done
+fake_command /usr/local/bin/lpadmin
+put /usr/local/bin/refusing 0755 <<<'exit 1'
+for q in Known Unknown Refused Lpr Lprng; do
+  echo plain >/dev/$q
+  put /usr/share/cups/model/$q <<<model
+done
+# Two directories with the same files; only the first gets an information file.
+for d in inst none; do
+  for f in Office/root/plixConfig Office.sh Piped/file Piped.sh Script.sh Lab/file Lab.sh \
+           sub/Lab/file sub/Lab.sh .sh; do put $D/$d/$f <<<$f; done
+  mkfifo $D/$d/Piped/fifo
+done
+put $D/inst/plixInfo4.0 <<<info
+put $D/info2/plixInfo2.0 <<<info
+put $D/manifest/etc/PLIXINST.CONF <<<manifest
+put $D/misplaced/PLIXINST.CONF <<<manifest
+# With this mark "/" is refused for what it is, not for a missing file.
+put /etc/PLIXINST.CONF <<<manifest
+ln -s $D/inst $D/link
+ln -s / $D/root
+# The device lies on a mount of its own, outside the layer the test reads.
+mkdir -p /srv/special
+mount -t tmpfs special /srv/special
+for f in socket/sub/file device/sub/file full/file; do put /srv/special/$f <<<$f; done
+mknod /srv/special/device/sub/block b 8 0
+set +e
+run_case uninstall_tests safe safe
+run_case uninstall_tests answers answers
+LC_ALL=C lpstat -p 2>&1 | cut -d' ' -f1-2 | sort >$OUT/queues
+run_case uninstall_tests specials specials
+find $D/none | LC_ALL=C sort >/tmp/before
+run_case uninstall_tests queueFiles queueFiles
+find $D/none | LC_ALL=C sort | diff /tmp/before - >$OUT/none.changed
+kill $(pidof cupsd) && while pidof cupsd >/dev/null; do sleep 0.1; done
+run_case uninstall_tests unanswered unanswered
+find /dev/{Known,Unknown,Refused,Lpr,Lprng} /usr/share/cups/model/{Known,Unknown,Refused,Lpr,Lprng}{,.old} \
+  $D/inst /srv/special \( -empty -o ! -type d \) 2>/dev/null | LC_ALL=C sort >$OUT/files
+true
+)SH");
+  ASSERT_EQ(r.status, 0) << r.error;
+  for (std::string name : {"safe", "answers", "specials", "queueFiles", "unanswered"})
+    EXPECT_EQ(r.out(name + ".status"), "0\n") << name;
+
+  // Each mark alone makes an installation, also through a link; a manifest outside etc
+  // does not, nor does any mark for a relative path or one that leads to "/".
+  EXPECT_EQ(r.out("safe.out"),
+            "/srv/calls/inst 1\n/srv/calls/info2 1\n/srv/calls/manifest 1\n/srv/calls/link 1\n"
+            "/srv/calls/none 0\n/srv/calls/misplaced 0\n/srv/calls/absent 0\n/srv/calls/root 0\n"
+            "calls/inst 0\n/srv/.. 0\n/ 0\n 0\n");
+
+  // A queue that a running scheduler does not know is gone; one that it still knows after
+  // the failed command is not. LPR and LPRng: nothing done, no command run.
+  EXPECT_EQ(r.out("answers.out"), "Known 1\nUnknown 1\n.. 1\nRefused -1\nLp 1\nNone 1\nLpr 0\nLprng 0\n");
+  expectIn(r, "answers.log", lpadminX("Known") + lpadminX("Unknown") + lpstatP("Unknown") + lpadminX("Unknown") +
+                                 kRunning);
+  EXPECT_EQ(r.out("queues"), "printer Refused\n");
+  expectIn(r, "calls.log", "/usr/local/bin/lpadmin -xLp\n/usr/local/bin/lpadmin -xNone\n");
+  EXPECT_EQ(r.out("calls.log").find("Lpr"), std::string::npos);
+  // Nobody confirms the removal once the scheduler is down.
+  EXPECT_EQ(r.out("unanswered.out"), "-1\n");
+  expectIn(r, "unanswered.log", lpadminX("Refused") + lpstatP("Refused") + lpadminX("Refused") + kRunning);
+
+  // Sockets and devices stay, and with them the directories above.
+  EXPECT_EQ(r.out("specials.out"), "made 1\n/srv/special/socket -1\n/srv/special/device -1\n"
+                                   "/srv/special/full/.. -1\n. -1\n.. -1\n");
+
+  // Only Office goes whole. Without the marks of an installation nothing goes at all.
+  EXPECT_EQ(r.out("queueFiles.out"), "0 -1 -1 -1 -1 -1 -1 -1 \n-1 -1 -1 -1 -1 -1 -1 -1 \n");
+  EXPECT_EQ(r.out("queueFiles.log") + r.out("none.changed"), "");
+
+  // Device and model files go only with a removed queue. Piped loses its script and its
+  // plain file, not its pipe; Script, which has no directory, keeps its script.
+  EXPECT_EQ(r.out("files"),
+            "/dev/Lpr\n/dev/Lprng\n/dev/Refused\n"
+            "/srv/calls/inst/.sh\n/srv/calls/inst/Lab.sh\n/srv/calls/inst/Lab/file\n/srv/calls/inst/Piped/fifo\n"
+            "/srv/calls/inst/Script.sh\n/srv/calls/inst/plixInfo4.0\n/srv/calls/inst/sub/Lab.sh\n"
+            "/srv/calls/inst/sub/Lab/file\n"
+            "/srv/special/device/sub/block\n/srv/special/full/file\n/srv/special/socket/sub/socket\n"
+            "/usr/share/cups/model/Known.old\n/usr/share/cups/model/Lpr\n/usr/share/cups/model/Lprng\n"
+            "/usr/share/cups/model/Refused\n/usr/share/cups/model/Unknown.old\n");
+  for (const std::string& path : r.listing()) EXPECT_NE(path[0], '-') << "deleted: " << path;
 }
 
 }  // namespace
